The bit-exact checks in the conversion filter tests cost far more than they need to when they pass. Where an output is compared across block sizes, between linked and unlinked converters, or between two routes to the same result, the tests either copy both runs into new integer vectors or make a separate assertion for each sample. Make these comparisons cheap in the passing case and keep them just as strict: signed zeros and NaN payloads must still count. A failure should still name the sample, its input where one is at hand, and the block size or frame.

The hot path in this file is the comparison of samples, since that is what the tests do most often around the filters themselves. I want the passing case to be cheap, because it is the normal one, and I want a failure to stay at least as easy to read as it is today.

The first cost is in bitsOf. It allocates a std::vector of std::uint32_t, converts each float with std::bit_cast and returns the result, and a comparison needs it twice. For two runs of 256 samples, that means two allocations of 1024 bytes and two conversion loops before the vectors are even compared. varyingOutput does this for each block size after the first, the range limiter test does it for each later block size, and the linked converter test does it for two outputs at a time.

The second cost is the assertion made for each sample. In the volume stage test the inner loop runs count times per pair and frame, and each pass evaluates both constant flags, copies two floats, calls std::memcmp on four bytes and goes through ASSERT_EQ. With count at 256 that is 256 small memcmp calls and 256 assertions to learn one fact: that the two blocks agree. The root-in-decibels test and the reference check of the limiter have the same shape, with one assertion per element of x.

Both costs go away if the comparison is made once over the whole run. std::memcmp over the float storage asks exactly the question that bitsOf asks, because equal bytes and equal 32-bit patterns are the same thing. The samples already lie contiguously in vectors and blocks, so nothing has to be copied first. I therefore put one helper, sameBits, in the place of bitsOf and let it return a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both use it and the caller can still stream its own context.

I considered keeping bitsOf and only caching the reference's converted vector. That would save half of the conversions in some places, but it would still allocate for the other side and would do nothing for the per-sample assertions. Comparing the float vectors with operator== would be short as well, but it is the wrong test: it accepts -0 against +0, and it rejects a NaN against an identical NaN. The strictness is the point of these tests, so the byte comparison is the right one.

Taking std::span<const float> as the parameter type matters here. It accepts a std::vector without copying it, including the temporary returned by r.run in the signed square test, and it also accepts a pointer and a length, which is what a wave::Block offers. The temporary lives until the end of the full expression, so the span never outlives its data.

The failure path needs some care, because memcmp only says that something differs. When it does, sameBits walks to the first sample whose bits differ and reports its index, both values and both bit patterns. The patterns are needed because two NaNs with different payloads can print alike as values. That walk cannot run past the end, since the sizes are equal and at least one sample is known to differ. If the sizes are unequal, the helper fails with both sizes before it touches any data, and the vector comparison also treats that as a mismatch today.

A small example shows that the verdicts match. Take a result of {-0.0f, 1.0f} against a reference of {0.0f, 1.0f}. Today bitsOf yields {2147483648, 1065353216} and {0, 1065353216}, and EXPECT_EQ fails. With sameBits, memcmp finds a difference in the first four bytes, and the helper fails with sample 0 and the bit patterns 2147483648 and 0. If both sides start with -0.0f, both forms pass.

The input value is worth keeping in the message. The root test and the limiter's reference check print x[i] today, and a tiny or infinite input explains a failure much faster than an index does. So sameBits takes an optional third span and names the input at the failing index when it is given. The comparisons that go through varyingOutput and the signed square loop gain this information, because x is at hand there too.

The volume stage test needs one more step, because a block may be constant, and then only index 0 is meaningful for every sample. I handle this in a second helper, sameSamples. If both blocks are constant, comparing one float gives the same answer as the present loop, which reads index 0 on both sides every time. If neither is constant, the first count samples are compared in place. Only when the flags differ are both sides expanded into vectors first.

For instance, take a constant 0.5 on both sides with count 256. The present loop compares the same two floats 256 times, whereas the new code compares them once. If one side is constant zero and the other is a moving block of 37 zeros, the present loop makes 37 comparisons and passes. The new code builds two vectors of 37 floats, compares them once and passes too. A single -0 in the moving block fails in both versions, and the new message names its position before the frame number.

In the limiter test, the per-sample check currently has control == plainControl inside its loop condition. Once the expected samples are gathered in a vector, it is clearer to leave early with continue when the control word differs, and then to fill want and compare it once. The expressions for c and for the final clamp stay as they are, because their operand order decides what NaN and -0 give. The comment that describes the loop condition has to change with this, but its reason still holds: with subnormals read as zero, the chosen operand depends on how the comparison is written.

No check may become weaker through this. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE in the same positions, so the places that stop a test today still stop it, and those that carry on still do. A mismatch in several samples is reported at the first one, which is also where the asserting loops stop now. The vector comparisons lose the printout of the two integer vectors, and I think one index with its values is the more useful text.

There is no separate behaviour to pin down with a new test, since the helpers are themselves the checks and the filters do not change. What I need to verify is that the suite still passes and that a deliberately flipped sign in a reference value fails with the right index. I have no timing to quote, so I claim only what follows from the code: no allocation in the comparison when two vectors agree, and one assertion per run or block in place of one per sample.

@@ -50,14 +50,43 @@
     return b->data()[0];
 }
 
-// Runs a filter over x in blocks of every size; every run must give the same samples.
-// Bit patterns, so that -0 against +0 and NaN payloads count.
-std::vector<std::uint32_t> bitsOf(const std::vector<float>& y)
-{
-    std::vector<std::uint32_t> b(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        b[i] = std::bit_cast<std::uint32_t>(y[i]);
-    return b;
+// Whether two runs of samples have the same bit patterns, so that -0 against +0 and NaN payloads
+// count. One memcmp settles the usual case, where they agree; the walk to the first sample that
+// differs only serves the failure message, which also names the input there when it is given.
+testing::AssertionResult sameBits(std::span<const float> got, std::span<const float> want,
+                                  std::span<const float> input = {})
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0)
+        return testing::AssertionSuccess();
+    // The sizes are equal and some sample differs, so the walk ends inside the run.
+    std::size_t i = 0;
+    while (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]))
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Two NaNs can print alike, so the bits are given next to the values.
+    failure << "sample " << i << ": " << got[i] << " (bits " << std::bit_cast<std::uint32_t>(got[i])
+            << ") against " << want[i] << " (bits " << std::bit_cast<std::uint32_t>(want[i]) << ")";
+    if (i < input.size())
+        failure << ", input " << input[i];
+    return failure;
+}
+
+// The same for the first count samples of two blocks. A constant block is read at index 0 for
+// every sample. The two blocks may differ in that flag, and only then are both expanded to samples
+// before they are compared; otherwise they are compared in place.
+testing::AssertionResult sameSamples(const wave::Block* got, const wave::Block* want, int count)
+{
+    const std::size_t n = std::size_t(count);
+    if (got->isConstant() == want->isConstant()) {
+        const std::size_t compared = got->isConstant() ? 1 : n;
+        return sameBits({got->data(), compared}, {want->data(), compared});
+    }
+    const auto expanded = [n](const wave::Block* b) {
+        return b->isConstant() ? std::vector<float>(n, b->data()[0]) : std::vector<float>(b->data(), b->data() + n);
+    };
+    return sameBits(expanded(got), expanded(want));
 }
 
 // NaN of either sign stays NaN through the transform, in the groups of four
@@ -104,7 +133,7 @@
         if (first.empty())
             first = y;
         else
-            EXPECT_EQ(bitsOf(y), bitsOf(first)) << "block " << block;
+            EXPECT_TRUE(sameBits(y, first, x)) << "block " << block;
     }
     return first;
 }
@@ -417,26 +446,27 @@
                 const auto y = r.run(limiter, x.size(), block);
                 ASSERT_EQ(y.size(), x.size());
                 if (!first.empty()) {
-                    ASSERT_EQ(bitsOf(y), bitsOf(first));
+                    ASSERT_TRUE(sameBits(y, first, x));
                     continue;
                 }
                 first = y;
+                // The per-sample law is not checked when subnormals read as zero. There 1e-40
+                // compares equal to 0, and the operand whose bits come out depends on how the
+                // comparison is written. That run is still held to the bits of block size 1.
+                if (control != plainControl)
+                    continue;
                 // A maximum below the minimum is raised to the minimum, so the limits 0.5 and 0.2
                 // act as 0.5 and 0.5.
                 const float lo = l.minimum, hi = std::max(lo, l.maximum);
-                // The control word is part of the loop condition, so the per-sample check is
-                // skipped when subnormals read as zero. There 1e-40 compares equal to 0, and the
-                // operand whose bits come out depends on how the comparison is written. That run
-                // is still held to the bits of block size 1.
-                for (std::size_t i = 0; control == plainControl && i < x.size(); ++i) {
+                std::vector<float> want(x.size());
+                for (std::size_t i = 0; i < x.size(); ++i) {
                     // The operand order decides the special cases. NaN > lo is false and picks lo,
                     // and -0 against a lower limit of +0 is not greater, so +0 comes out. Writing
                     // it as x < lo ? lo : x would let NaN and -0 through.
                     const float c = x[i] > lo ? x[i] : lo;
-                    const float want = c < hi ? c : hi;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(want))
-                        << i << " " << x[i];
+                    want[i] = c < hi ? c : hi;
                 }
+                ASSERT_TRUE(sameBits(y, want, x));
             }
         }
 }
@@ -640,7 +670,7 @@
         wave::Filter* f = nullptr;
         make(f, r);
         f->setInput(r.input(x));
-        EXPECT_EQ(bitsOf(r.run(*f, x.size(), block)), bitsOf(y)) << "block " << block;
+        EXPECT_TRUE(sameBits(r.run(*f, x.size(), block), y, x)) << "block " << block;
         delete f;
     }
     expectNanStaysNan(CustomTransformFilter::signedSquare, 96000.0f, 19, 2, 12);
@@ -746,14 +776,7 @@
                 for (const auto& [subject, twin] : std::span(pairs, readRight ? 2 : 1)) {
                     const wave::Block* a = subject->pull(count);
                     const wave::Block* b = twin->pull(count);
-                    for (int i = 0; i < count; ++i) {
-                        // A constant block is read at index 0 for every sample. Subject and twin
-                        // may differ in that flag, so both are expanded to samples before they are
-                        // compared.
-                        const float x = a->data()[a->isConstant() ? 0 : i], y = b->data()[b->isConstant() ? 0 : i];
-                        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "frame " << f << " sample " << i << ": " << x
-                                                                    << " vs " << y;
-                    }
+                    ASSERT_TRUE(sameSamples(a, b, count)) << "frame " << f;
                 }
                 // An output whose last frame is not the current one was not read in this frame, so
                 // the subject stage held its gain by itself. Frames in the unread stretch are not
@@ -806,9 +829,7 @@
         // through the root filter. The first output vector is the fused one and the second is the
         // reference.
         const auto y = r.run({&fused, &converter}, x.size(), block);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(y[0][i]), std::bit_cast<std::uint32_t>(y[1][i]))
-                << "block " << block << " sample " << i << ": " << x[i];
+        ASSERT_TRUE(sameBits(y[0], y[1], x)) << "block " << block;
         // The wide count is required where AVX2 is present, since equal bits would not reveal that
         // the narrow path did all the work. A block shorter than eight samples can never fill a
         // wide group, so its count must be zero on every processor.
@@ -925,8 +946,8 @@
                                              std::to_string(int(conv.conversion)) + " block " +
                                              std::to_string(block) + (bFirst ? " b first" : " a first") +
                                              (handsOn ? " handed on" : " copied");
-                    EXPECT_EQ(bitsOf(ys[0]), bitsOf(ownA)) << what;
-                    EXPECT_EQ(bitsOf(ys[1]), bitsOf(ownB)) << what;
+                    EXPECT_TRUE(sameBits(ys[0], ownA, a)) << what;
+                    EXPECT_TRUE(sameBits(ys[1], ownB, b)) << what;
                     // Either converter can be the second to run, so the two counts are added.
                     // Blocks handed on count as copied too, which lets one check serve all four
                     // forms.
